The scene readback tests compare only pictures in which everything asked for can be drawn. They say little about input that should leave the screen alone: theme layers and scene objects whose sprite is unknown, masked objects outside the screen, trajectory numbers outside 1 to 3, and a textured rectangle with an unknown sprite name. A stray draw or a wrongly dropped object in these cases would go unnoticed. Extend the existing tests to cover them, including a masked object cut by the screen edge, which must still appear. Existing checks must stay as strict as they are.

These tests draw through OpenGL and compare the frame with an ImageMagick picture, so they are the one place where a stray draw shows up as wrong pixels. At present the theme test uses the layers "hills", "crane" and "grass", the masked test queues two "plus" sprites and one "small", the scene test adds its dots and its puff to trajectory 1, and the textured rectangle uses "pebble". Every one of these inputs is valid and produces pixels.

The drawing code promises something for the other inputs too. A theme layer whose sprite is missing draws nothing, a masked object entirely off the screen is not queued, a trajectory number other than 1, 2 or 3 is refused with false, and drawTexturedRect throws for a name that is not in the sprite name space. Scripts and level data supply such names and numbers, so these inputs are probably ordinary in practice.

I prefer to put the bad input into the existing scenes instead of giving it tests of its own on an empty canvas. The expected pictures then stay as they are, and any extra pixel, shifted layer or disturbed render state breaks a comparison that is already exact. For the theme I add a tiled and an untiled background layer named "missing", a foreground layer named "missing", and "grass" from a sheet called "nosheet". They come after the real layers, so the crane stays the first untiled layer and the grass the first foreground layer.

The masked image needs more than pixels. An object queued beyond the screen would be clipped by OpenGL and leave the picture correct, so only the queue can show that it was skipped. The header gives six vertices per object in positions(), which makes the count a fair check. With one "small" at x 400 and another at y -60, the queue must hold 4 * 6 = 24 vertices before the flush: three "plus" sprites and the "small" at (140, 100). It must hold 0 after the flush, and a second flush must then change nothing in the picture.

The opposite mistake is to drop an object that is only partly outside. So I add a third "plus" at (10, 60). With the pivot of 8 and the camera offset of (10, 4) that the neighbouring expected positions use, its corner lands at 10 - 8 - 10 = -8 and 60 - 8 - 4 = 48, which leaves the right half of the 16 pixel sprite on the screen. This is the only input that adds visible pixels, so the expected mask gets one more crop at the same position.

For the trajectories the interesting number is 4. If the range check were missing, it could land in the other bank, and the scene draws both banks, so the dot would appear. Today nothing in the scene test tries that: addPoint(1, 56, 30) and its neighbours are all accepted. With the new input, addPoint(4, 20, 70) must return false and its place must stay black, and the same goes for number 0 and for puffs. I also create four objects with the sprite "missing", one static, one moving, one projectile and one in the front layer, so that each object pass meets an object without a sprite. They sit lower on the canvas, clear of what the scene draws.

In the textured rectangle test the call with "missing" comes after the valid one and covers the whole W x H screen. If it painted anything before failing, the comparison with the area from (4, 8) to (103, 57) would fail. I use EXPECT_ANY_THROW because it needs no further header for the exception type; the exact message is better pinned by a test that does not need a display.

All of this rests on the fixtures having no sprite called "missing" and no sheet called "nosheet", which is very likely but should be checked in the fixture description. No helper has to change, and the picture comparisons keep their present tolerance.

@@ -98,6 +98,12 @@
   theme.addBackgroundLayer("", "hills", 0.5f, 1.5f, true);
   theme.addBackgroundLayer("", "crane", 0, 1.5f, false);
   theme.addForegroundLayer("", "grass");
+  // Layers whose sprite or sheet is not there draw nothing and leave the
+  // others where they are.
+  theme.addBackgroundLayer("", "missing", 0.5f, 1.5f, true);
+  theme.addBackgroundLayer("", "missing", 0, 1.5f, false);
+  theme.addForegroundLayer("", "missing");
+  theme.addForegroundLayer("nosheet", "grass");
   Camera camera;
   camera.topLeftX = 36;
   camera.topLeftY = -60;
@@ -137,8 +143,18 @@
   rs.pivotY = 8;
   drawer->add(*plus, 50, 34, material);
   drawer->add(*plus, 118, 70, material);
+  // Half of it beyond the left edge: the other half is still drawn.
+  drawer->add(*plus, 10, 60, material);
   rs.pivotX = rs.pivotY = 0;
   drawer->add(*small, 140, 100, material);
+  // Entirely beyond the right and the top edge: not queued. The picture
+  // cannot tell, the queue of six vertices per object can.
+  drawer->add(*small, 400, 100, material);
+  drawer->add(*small, 140, -60, material);
+  EXPECT_EQ(drawer->positions().size(), 4 * 6);
+  drawer->flush();
+  // Nothing is left for a second flush to draw.
+  EXPECT_EQ(drawer->positions().size(), 0);
   drawer->flush();
 
   // The material tiled from drawing (0, 0), i.e. screen (-10, -4), masked
@@ -146,6 +162,7 @@
   std::string mask = " \\( -size " + std::to_string(W) + "x" + std::to_string(H) + " xc:black" +
                      crop("mask.png -alpha extract", 16, 16, 0, 0, 50 - 8 - 10, 34 - 8 - 4) +
                      crop("mask.png -alpha extract", 16, 16, 0, 0, 118 - 8 - 10, 70 - 8 - 4) +
+                     crop("mask.png -alpha extract", 16, 16, 0, 0, 10 - 8 - 10, 60 - 8 - 4) +
                      crop("mask.png -alpha extract", 8, 8, 16, 0, 140 - 10, 100 - 4) + " \\)";
   std::string tiled = " \\( -size " + std::to_string(W + 32) + "x" + std::to_string(H + 32) +
                       " tile:material.png -crop " + std::to_string(W) + "x" +
@@ -177,6 +194,17 @@
   trajectories.addPoint(1, 64, 30);
   trajectories.addPoint(1, 72, 30);
   trajectories.addPuff(1, 80, 48);
+  // Trajectory numbers other than 1 to 3 are refused; a dot or puff added
+  // all the same would show on the empty lower part of the canvas.
+  EXPECT_FALSE(trajectories.addPoint(0, 10, 70));
+  EXPECT_FALSE(trajectories.addPoint(4, 20, 70));
+  EXPECT_FALSE(trajectories.addPuff(0, 30, 70));
+  EXPECT_FALSE(trajectories.addPuff(4, 40, 70));
+  // Objects without a sprite, one for each pass over the objects: not drawn.
+  box("bare static", "missing", 1.f, 4.f, 0.f, false, 1.f);
+  box("bare moving", "missing", 2.f, 4.f, 1.f, false, 1.f);
+  box("bare bird", "missing", 3.f, 4.f, 1.f, true, 1.f);
+  box("bare front", "missing", 4.f, 4.f, 0.f, false, 5.5f);
   GameScene scene(&context(), registry);
   Camera camera;
   camera.topLeftX = -20;
@@ -229,6 +257,9 @@
   camera.worldScale = 3; // not used: the rectangle is in screen pixels
   context().getRenderState().scaleX = 2;
   drawTexturedRect(context(), *resources, "pebble", 4, 8, 104, 58, camera);
+  // An unknown sprite is an error, and the frame stays as it was: over the
+  // whole screen, anything drawn would show.
+  EXPECT_ANY_THROW(drawTexturedRect(context(), *resources, "missing", 0, 0, W, H, camera));
   std::string area = " \\( -size " + std::to_string(W) + "x" + std::to_string(H) +
                      " xc:black -fill white -draw 'rectangle 4,8 103,57' \\)";
   expectPicture(tiledMaterial(-4, 7) + area + " -composite");
